The receive benchmark reports time and input throughput for the engine and for libtelnet, but not what either produced from the input. A reader who sees one side run faster cannot tell whether it is quicker or simply did less. Each completed result, for both, should also give the data bytes handed upward and the reply bytes per round over the input. The engine's reply figure should be what really reached the scripted host. If the engine has lost its connection by the end of a run, that run should be reported as an error, because its figures are not comparable.

The benchmark puts two parsers side by side, and today each result carries its time, the input bytes processed and a label. SetBytesProcessed multiplies the iterations by input.size(), so it describes what went in and is computed the same way for both sides. Nothing in the result says what came out. If the engine and libtelnet treat the same input differently, the two throughput figures look directly comparable although the work behind them is not.

Most of the needed numbers are already at hand. On the libtelnet side, counts is filled through the callback and then only passed to DoNotOptimize, so its contents never reach the output. On the engine side, the connected engine has a delivered total, which its data handler probably advances. I only need to report these as user counters of the benchmark library, which appear beside the timings and leave benchmark names, labels and throughput as they are.

The engine's replies need more care. TTnCnx offers no count of the bytes it has sent, but ScriptedHost::ReceivedBytes counts what arrives even while the host discards it. That is also the more honest figure, since the point of the connected engine is that its replies really go out through the socket. The difficulty is timing: the host reads on its own thread, and the socket may still hold queued replies when the last round ends. One processEvents call does not guarantee that everything has arrived.

I therefore wait until the host's count has stayed unchanged for 20 ms, using the existing WaitUntil, which also lets the socket drain. Suppose the count is 600 when the loop ends and rises to 900 within the next 20 ms. Reading it at once gives 600, while the settled reading notices the change, waits again and returns 900. This is a heuristic, and a host thread stalled for longer than 20 ms would still be undercounted, but an exact wait would need an expected total that the benchmark does not have. The wait lies outside the measured loop, so it adds a little to the whole program's running time and nothing to the reported times.

The engine's totals keep growing from one run to the next, because the same connected engine probably serves every engine benchmark. I take both totals before the loop and report the differences. If delivered is 1,000 before a run of 4 iterations and 5,000 after it, the result shows 1,000 data bytes per round. Today the same run shows no such figure at all. The division comes from kAvgIterations, so the library's choice of iteration count does not affect the scale.

The connection is currently checked only before the loop. TWSocket ends a connection that is left with more than 1 MiB the system has not taken, so a run heavy in replies could in principle lose it midway. The reply count would then be short, and the timing would probably cover rounds without a working socket. I check again after the count has settled and call SkipWithError, as the check before the loop does, with a message that tells the two cases apart.

I considered failing a run when the two sides disagree on data bytes. I decided against it, because the parsers may legitimately classify some bytes differently, and showing that difference is the purpose here. Small differences in reply bytes are also possible, since libtelnet starts from a fresh telnet_t in each run while the engine carries its session on. One shared helper sets both counters, so names and scaling cannot drift apart between the two sides.

There is no unit test to extend for a benchmark. What I would check by hand is that all eight results show both counters, that the data bytes for plain text equal the input size on both sides, and that repeated runs give steady figures. The opening comment should explain the new figures too, including that the engine's replies are counted where the host receives them.

@@ -6,6 +6,10 @@
 // replies really go out through the socket; libtelnet's only reach a callback. Both answer only
 // the first of a repeated request. The engine's trace goes to a sink that drops it: formatting
 // and gathering the lines count, the write to standard error does not.
+//
+// Each result also says what one round over the input produced: the data bytes handed upward and
+// the reply bytes (the engine's as the host received them). So a difference in speed can be told
+// from a difference in work.
 
 #include <benchmark/benchmark.h>
 #include <libtelnet.h>
@@ -97,11 +101,29 @@
     engine.Connect();
     WaitUntil([this] { return engine.IsConnected(); }, 5000);
   }
+
+  // The reply bytes the host has received, once no more have come for 20 ms: the socket may still
+  // hold some when a round ends, and the host reads them on its own thread.
+  std::uint64_t SettledReplyBytes() {
+    std::uint64_t seen = host.ReceivedBytes();
+    while (WaitUntil([&] { return host.ReceivedBytes() != seen; }, 20)) {
+      seen = host.ReceivedBytes();
+    }
+    return seen;
+  }
 };
 
 TConnectedEngine& Engine() {
   static TConnectedEngine engine;
   return engine;
+}
+
+// Adds to the result what the run's rounds produced, as the average of one round.
+void ReportWork(benchmark::State& State, std::uint64_t DataBytes, std::uint64_t ReplyBytes) {
+  State.counters["data_bytes"] = benchmark::Counter(static_cast<double>(DataBytes),
+                                                    benchmark::Counter::kAvgIterations);
+  State.counters["reply_bytes"] = benchmark::Counter(static_cast<double>(ReplyBytes),
+                                                     benchmark::Counter::kAvgIterations);
 }
 
 void BM_Engine(benchmark::State& State) {
@@ -111,6 +133,9 @@
     State.SkipWithError("the engine could not connect to the scripted host");
     return;
   }
+  // The engine's totals run on from one benchmark to the next.
+  const std::uint64_t deliveredBefore = connected.delivered;
+  const std::uint64_t repliesBefore = connected.SettledReplyBytes();
   for (auto _ : State) {
     for (std::size_t at = 0; at < input.size(); at += kReadSize) {
       const auto len =
@@ -120,6 +145,12 @@
     // Let the socket drain queued replies between rounds, as the event loop would.
     QCoreApplication::processEvents();
   }
+  const std::uint64_t replies = connected.SettledReplyBytes() - repliesBefore;
+  if (!connected.engine.IsConnected()) {
+    State.SkipWithError("the engine lost its connection to the scripted host");
+    return;
+  }
+  ReportWork(State, connected.delivered - deliveredBefore, replies);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * input.size()));
   State.SetLabel(kInputNames[State.range(0)]);
 }
@@ -161,7 +192,7 @@
     }
   }
   telnet_free(telnet);
-  benchmark::DoNotOptimize(counts);
+  ReportWork(State, counts.data, counts.sent);
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * input.size()));
   State.SetLabel(kInputNames[State.range(0)]);
 }
